A patch can start a repeating callback with qvz.every, but it has no way to stop one short of letting the callback raise an error. The first call always falls at the interval counted from the patch's start, so a repetition begun inside a later callback first runs through all the calls it has missed. Let qvz.every take an optional table with `from`, the time of the first call, and `times`, the number of calls. Let qvz.at and qvz.every return a handle, which qvz.cancel stops and qvz.due asks for its next time. Invalid options and handles should give clear errors. Existing calls must schedule as before.

The scheduler keeps a list of entries, and a patch adds to it through qvz.at and qvz.every. Both functions call add and return nothing, so once an entry is in the list the patch has no reference to it. A one-shot callback cannot be withdrawn, and a repeating one is rescheduled every time it runs. The only early exit is the failure path, where a callback that raises an error is taken out of the list before the error is rethrown. Raising an error is a poor way to end a sequence, because the host receives it as a Failure.

The second gap is where a repetition starts. In add, the value of seconds serves both as the interval and as the time of the first call, since at is set to seconds and every is set to the same number. Times count from the patch's start, so this is right for a qvz.every call in the patch body. It is wrong for one made later, from inside another callback.

Take a callback that is due at 4.0 and calls qvz.every(0.5, f) while the runner's now is 4.0. The new entry has at = 0.5, which is not greater than now, so the runner calls f(0.5) at once. It moves the entry to 1.0 just before that call and continues until the entry reaches 4.5. That makes eight calls, f(0.5) to f(4.0), in a single pass, although the patch almost certainly wanted a pulse starting from that moment. There is also no way to get a first call at 0, because an interval below 0.001 is rejected.

I keep the default as it is, because a patch may rely on the catch-up, and changing the first call silently would alter existing sound. Instead, qvz.every takes an optional third argument with two fields. from gives the time of the first call and times limits the number of calls. With { from = 4.5, times = 3 } the same callback yields f(4.5), f(5.0) and f(5.5), and then the entry is gone. In the pass at 4.0 no call of f happens, and that entry is next due at 4.5.

I considered an end time as a third option and decided against it. Repetition adds the interval to the previous time, so rounding accumulates: three steps of 0.1 give 0.30000000000000004, and an end time of 0.3 would miss the third call. A count has no such ambiguity. When a patch does want to stop at a certain time, it can schedule a qvz.at callback that cancels the repetition.

For stopping, qvz.at and qvz.every return a handle, and qvz.cancel takes it. I do not want to hand out the entry itself, because a patch could then overwrite at or fn and bypass the checks in add. A plain integer is no better, since any stray number could match some other callback. The handle is therefore an empty table, and a private table maps it to its entry.

That private table has weak keys, so a patch that ignores the return value, as every existing patch does, does not accumulate handles. A callback that refers to its own handle is fine too. Lua 5.4 treats a table with weak keys as an ephemeron table, so a finished entry whose function refers to the handle does not keep the pair alive.

qvz.cancel returns true when it removed something and false when the callback had already finished, failed or been cancelled. Cancelling twice is harmless, which matters because a patch often cannot know whether a one-shot has already run. qvz.due returns the time of the next call, or nil when none is left. A patch can use it to decide whether to start a repetition again. Any value that neither qvz.at nor qvz.every returned is an error in both functions, because it is most likely a mistake in the patch.

Calls from inside a callback need care, because the list changes while the runner is working. A repeating entry stays in the list during its own call, with its time already advanced, so it can cancel itself and the next pass of the loop simply does not find it. If it cancels itself and then fails, the cleanup finds no entry and does nothing. Since the loop calls earliest afresh on each pass, no stale index survives a callback.

The count is decremented before the callback runs. When it reaches 0, the entry takes the same branch as a one-shot and is removed first. Inside the last call, qvz.due therefore gives nil and qvz.cancel gives false, just as they do inside a qvz.at callback. Without times the left field is nil, which is not equal to 0, so an unlimited repetition is rescheduled exactly as today.

The error levels are the subtle part. The present checks use level 3, which counts add, then qvz.at or qvz.every, then the patch line. If qvz.at became a plain return of the add call, Lua would make it a tail call, the middle frame would vanish and the position would be wrong. Parentheses around the call prevent that. The checks moved into helper functions sit one frame deeper, so they use level 4, and the existing message about seconds keeps its wording.

The options are checked strictly. A third argument that is not a table, an unknown key, a from that is negative or not finite, and a times that is not a whole number from 1 all raise an error. A silently ignored misspelling of times would leave a repetition running forever. Today a third argument to qvz.every is ignored, so any other Lua code that passes one still has to be checked, though I doubt there is any.

On the C++ side the runner's contract does not change: it still returns the next due time or nil, and runScheduled still maps nil to HUGE_VAL. The renderer and the live host both store that result as their next callback time, so a list emptied by cancelling needs nothing new from them. I also raise the size hint for the qvz table from 6 to 11, which covers the six fields set there, four scheduler functions and pattern. The comments that name only qvz.at and qvz.every need to follow.

A test should first pin the default: qvz.every(0.5, f) run to 1.0 calls f(0.5) and f(1.0). It should then cover from = 0, a times of 3 followed by HUGE_VAL, a callback cancelling itself, and a callback cancelling another one due at the same time but later in order. A second cancel should return false, and qvz.due should be checked before and after the last call. Finally, a bad option and a bad handle should each give a message that starts with the patch's own line, since that is what a wrong level would break.

@@ -2,6 +2,7 @@
  * Hosts a patch in a Lua 5.4 state. The constructor loads the od and qvz_libQuorvani modules from
  * beside the executable. runPatch or runPatchFile then builds the qvz table, installs the
  * scheduler, runs the patch under errorWithPosition and turns its return values into outlets.
+ * The scheduler adds qvz.at, qvz.every, qvz.cancel and qvz.due to that table.
  * errorWithPosition adds a position to messages that lack one and leaves a trimmed traceback in
  * the registry, which call attaches to a PatchFailure. The registry also holds the saved swig_type
  * function, the scheduler runner that runScheduled calls and the returned values; a session runs
@@ -47,23 +48,92 @@
 // up, which runScheduled treats as nothing scheduled.
 constexpr const char *kSchedulerKey = "qvz.runDue";
 
-// qvz.at(seconds, fn) and qvz.every(seconds, fn), and the function the host calls between
+// The patch's side of the scheduler:
+//   qvz.at(seconds, fn) calls fn once;
+//   qvz.every(seconds, fn, options) calls it repeatedly, first at options.from (without it, at
+//   `seconds`) and at most options.times times (without it, until cancelled);
+//   qvz.cancel(handle) stops what either of them returned a handle for, and tells whether any call
+//   was still to come;
+//   qvz.due(handle) gives the time of the next call, or nil when there is none.
+// All times count from the patch's start. The chunk returns the function the host calls between
 // frames: it runs every callback due by then in time order (fn gets the time it was due) and
 // returns when the next one is due. A callback that fails is dropped before its error goes on.
 constexpr const char kScheduler[] = R"(
 local qvz, handler = ...
 local entries, made = {}, 0
-local function add(name, seconds, fn, interval)
-  if type(seconds) ~= "number" or seconds ~= seconds or seconds == math.huge or seconds < 0 then
-    error(name .. ": seconds must be a finite number from 0, got " .. tostring(seconds), 3)
-  end
+-- From the handle a patch holds to its entry; weak, so that handles nobody keeps are collected.
+local handles = setmetatable({}, { __mode = "k" })
+-- The three checks are called by add, and add by qvz.at or qvz.every: level 4 is the patch.
+local function checkTime(name, what, value)
+  if type(value) ~= "number" or value ~= value or value == math.huge or value < 0 then
+    error(name .. ": " .. what .. " must be a finite number from 0, got " .. tostring(value), 4)
+  end
+end
+local function checkCount(name, times)
+  local count = type(times) == "number" and math.tointeger(times)
+  if not count or count < 1 then
+    error(name .. ": times must be a whole number from 1, got " .. tostring(times), 4)
+  end
+  return count
+end
+local function checkOptions(name, options)
+  if type(options) ~= "table" then
+    error(name .. ": the options must be a table, got " .. type(options), 4)
+  end
+  for key in pairs(options) do
+    if key ~= "from" and key ~= "times" then
+      error(name .. ": unknown option '" .. tostring(key) .. "'; the options are from and times", 4)
+    end
+  end
+end
+local function add(name, seconds, fn, interval, options)
+  checkTime(name, "seconds", seconds)
   if interval and seconds < 0.001 then error(name .. ": the interval must be at least 0.001 s", 3) end
   if type(fn) ~= "function" then error(name .. ": needs a function, got " .. type(fn), 3) end
+  local first, left = seconds, nil
+  if options ~= nil then
+    checkOptions(name, options)
+    if options.from ~= nil then
+      checkTime(name, "from", options.from)
+      first = options.from
+    end
+    if options.times ~= nil then left = checkCount(name, options.times) end
+  end
   made = made + 1
-  entries[#entries + 1] = { at = seconds, every = interval and seconds, fn = fn, order = made }
-end
-function qvz.at(seconds, fn) add("qvz.at", seconds, fn, false) end
-function qvz.every(seconds, fn) add("qvz.every", seconds, fn, true) end
+  local entry = { at = first, every = interval and seconds, left = left, fn = fn, order = made }
+  entries[#entries + 1] = entry
+  local handle = {}
+  handles[handle] = entry
+  return handle
+end
+-- The entry's place in the list, or nil once it has finished, failed or been cancelled.
+local function find(entry)
+  for k, other in ipairs(entries) do
+    if other == entry then return k end
+  end
+  return nil
+end
+local function drop(entry)
+  local k = find(entry)
+  if k then table.remove(entries, k) end
+  return k ~= nil
+end
+local function entryOf(name, handle)
+  local entry = handles[handle]
+  if not entry then
+    error(name .. ": needs what qvz.at or qvz.every returned, got " .. type(handle), 3)
+  end
+  return entry
+end
+-- The parentheses prevent a tail call, which would remove a frame that the error levels count.
+function qvz.at(seconds, fn) return (add("qvz.at", seconds, fn, false)) end
+function qvz.every(seconds, fn, options) return (add("qvz.every", seconds, fn, true, options)) end
+function qvz.cancel(handle) return drop(entryOf("qvz.cancel", handle)) end
+function qvz.due(handle)
+  local entry = entryOf("qvz.due", handle)
+  if find(entry) then return entry.at end
+  return nil
+end
 local function earliest()
   local best
   for i, e in ipairs(entries) do
@@ -79,15 +149,18 @@
     local e = entries[i]
     if e.at > now then return e.at end
     local due = e.at
-    if e.every then
+    if e.left then e.left = e.left - 1 end
+    if e.every and e.left ~= 0 then
       made = made + 1
       e.at, e.order = e.at + e.every, made
     else
+      -- A single call, or the last of a counted repetition.
       table.remove(entries, i)
     end
     local ok, message = xpcall(e.fn, handler, due)
     if not ok then
-      for k, other in ipairs(entries) do if other == e then table.remove(entries, k) break end end
+      -- The callback may have cancelled itself before it failed; drop then finds nothing.
+      drop(e)
       error(message, 0)
     end
   end
@@ -293,7 +366,8 @@
     lua_settop(L, top);
     throw Failure(message);
   }
-  // The runner returns nil when no entries remain, which maps to HUGE_VAL.
+  // The runner returns nil when no entries remain, whether they finished or were cancelled, which
+  // maps to HUGE_VAL.
   const double next = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : HUGE_VAL;
   lua_settop(L, top);
   return next;
@@ -342,7 +416,8 @@
   if (!outletType) throw Failure("the module 'od' does not publish outlets");
   // Builds the qvz table at index 3. frameLength comes from the global configuration, not from the
   // context.
-  lua_createtable(L, 0, 6);
+  // Room for the six fields set here, the scheduler's four functions and pattern.
+  lua_createtable(L, 0, 11);
   lua_pushinteger(L, context.sampleRate);
   lua_setfield(L, -2, "sampleRate");
   lua_pushnumber(L, context.seconds);
@@ -363,9 +438,10 @@
   }
   lua_setfield(L, -2, "inputs");
   // The "=" prefix makes "qvz" the name used verbatim in messages. The chunk takes the qvz table
-  // and the handler, adds qvz.at and qvz.every to the table and returns the runner. Level 3 in its
-  // error calls points at the patch line that called qvz.at. Among entries due at the same time,
-  // the one created or last rescheduled earlier runs first. Example: with qvz.every(0.5, f) set
+  // and the handler, adds qvz.at, qvz.every, qvz.cancel and qvz.due to the table and returns the
+  // runner. The levels in the error calls of these functions point at the patch line that called
+  // them. Among entries due at the same time, the one created or last rescheduled earlier runs
+  // first; one that an earlier one cancels does not run. Example: with qvz.every(0.5, f) set
   // before qvz.at(1.0, g), a run at 1.0 calls f(0.5), then g(1.0), then f(1.0).
   if (luaL_loadbuffer(L, kScheduler, sizeof kScheduler - 1, "=qvz") != LUA_OK) throw Failure(lua_tostring(L, -1));
   lua_pushvalue(L, -2);
